Several tests of the booking corrections pass without proving what they claim. A refused transfer is confirmed only on a slot that is already taken, so the booking would stay at 205 even if the refusal were ignored. Likewise, refused or abandoned edits are judged by unchanged data, which a button that does nothing would also leave. The completed transfer never shows that its form opened. Make these cases fail when the code is bypassed, the question is not asked, or a refused phone number is handed back. The existing expectations must stay.

The weakness these tests share is in their negative checks. They press something, expect that nothing changes, and read the unchanged row as proof that a refusal or an empty answer was handled. An unchanged row has other possible causes, such as a button that is not connected or an obstacle unrelated to the one being tested. I want each of these cases to observe the step it is named after.

The clearest fault is the refused transfer. The test sets `grant` to false and calls `form.confirma()` right after the confirm that ended with "Não há horário depois das 18:30 neste dia.", without choosing another slot. The form therefore still points at slot 28, which another booking holds. The final expectation is that `INDICE` is 205, but a program that ignored the refusal would find the slot taken and leave the booking at 205 too. The log count is also weak, since a completed move probably writes one line of its own.

The cure is a target that is free. With slot 4 chosen, a confirm that ignored the refusal would store 204, because the booking stands in column 2 and the key is the column times 100 plus the slot. Under the present lines a bypassed code gives 205 and passes; under the new lines the same defect gives 204 on the second round and fails. I keep slot 28 as the first round, so the situation tested today stays covered.

Each round also clears `codes` and expects exactly one request for code 15. `Form7` is documented as asking code 15 on confirm, and a refused confirm should stop there without trying a further slot. The line count is taken afresh inside the loop, so each refusal has to account for its own log line.

A refusal on slot 4 still needs proof that slot 4 was reachable. If the scroll bar value were not taken over, or the slot were occupied, 205 would again mean nothing. So I set `grant` back to true and confirm once more without touching the slot. The booking must then be at 204, and the log line must end with the move from 10:00 to 09:EE. The code is the one thing that differs between the two confirms.

The loop over the correction buttons has a similar gap. On the refused press it checks the log line and the column, but not whether the clerk was already asked for a new value. A program that opened the phone editor first and asked for code 18 afterwards would pass. `Form3` describes these corrections as each behind code 18, so after a refusal I expect no recorded input box, no recorded screen, and the same text in the box on the detail screen.

For the granted press I want to know that the answer came through the intended route. `cmd_AltNome` has the answer "bartolomeu silva", so one input box and no screen are expected. `cmd_AltFone` has an empty `answer`, so one screen and no input box are expected. Clearing `ui` and `shown` before the refused press is enough, because that press must leave both empty. `ui.clear()` discards only recorded boxes, not queued answers, so it cannot disturb the script.

I considered adding a field to `Case` with the name of the expected editor. It would touch every table entry and gain little, since a wrong editor would already produce a wrong value in the log line and the column. The existing distinction between an empty and a filled `answer` says which route applies, so I derive the two counts from it.

In the test of empty answers, the name stays REX whether the input box came up or the button did nothing. Expecting one recorded input box separates the two. The rejected phone editor matters more, because its hook carries a check of its own that is skipped silently if the editor never opens. Expecting `shown` to hold just `Form_AlteraFone` makes that check count. I also look at the area code column and the phone box, since a half-applied edit could leave the number alone and still change either of them.

The phone editor has a contract the present loop does not touch: elements 2 and 3 of `Parametro` are output only when the editor is accepted. An editor that wrote them before validating would pass today, because just the result is examined for "1234567" and "1234567890". I put "99" and "88887777" there first and expect both to survive each refused number. I also add "9876543a", which has eight characters but is not all digits, so the length rule alone cannot reject it.

The last case is the detail screen after a completed transfer. It expects an accepted result and status 0, yet `Form3` also closes without a status when its appointment is gone, and the book then repaints. If the row were lost for some reason, the test could pass without `Form7` ever opening. Expecting `Form7` as the one recorded screen rules that out, and `INDICE` at 205 confirms that the hook moved nothing. I leave `statusEscolhido` without a seeded value, because I would first have to check which step resets it.

No production behaviour changes here, so the risk is a new expectation that is stricter than the program. I limit them to what the headers state and what neighbouring checks already imply. The case most worth confirming is the granted confirm after two refusals on the same `Form7`: it assumes a refusal leaves the form usable, which is probably so, as the test already confirms again after the stop at the last slot.

@@ -103,17 +103,31 @@
         // leave the column alone before the granted press is tried.
         grant = false;
         const QVariant before = column(c.column);
+        const QString boxBefore = text(&screen, c.box);
         const int lines = logLines();
+        // Both records start empty, so that the checks below speak of this button alone.
+        ui.clear();
+        shown.clear();
         child<QPushButton>(&screen, c.button)->click();
         EXPECT_EQ(logLines(), lines + 1) << c.button;
         EXPECT_EQ(lastMemo(), c.refused) << c.button;
         EXPECT_EQ(column(c.column), before) << c.button;
+        // The code comes before the question: after a refusal neither an input box nor an editor may
+        // come up, and the screen goes on showing the old value.
+        EXPECT_TRUE(ui.inputBoxes().isEmpty()) << c.button;
+        EXPECT_TRUE(shown.isEmpty()) << c.button;
+        EXPECT_EQ(text(&screen, c.box), boxBefore) << c.button;
         grant = true;
         // Queues an answer only for the edits that ask through an input box; breed and phones get
         // theirs from the hooks above.
-        if (*c.answer)
+        const bool asks = *c.answer != '\0';
+        if (asks)
             ui.answerInputBox(c.answer);
         child<QPushButton>(&screen, c.button)->click();
+        // Each edit asks once and in its own way: the names through the input box, breed and phones
+        // through their editor.
+        EXPECT_EQ(ui.inputBoxes().size(), asks ? 1 : 0) << c.button;
+        EXPECT_EQ(shown.size(), asks ? 0 : 1) << c.button;
         EXPECT_EQ(lastMemo(), c.done) << c.button;
         EXPECT_EQ(column(c.column).toString(), c.stored) << c.button;
         EXPECT_EQ(text(&screen, c.box), c.shownValue) << c.button;
@@ -144,6 +158,9 @@
     ui.answerInputBox("");
     child<QPushButton>(&screen, "cmd_AltNome")->click();
     EXPECT_EQ(column("NOME").toString(), "REX");
+    // The question was really put: a button that does nothing would leave the name alone as well.
+    EXPECT_EQ(ui.inputBoxes().size(), 1);
+    EXPECT_EQ(text(&screen, "txt_NOME"), "REX");
     // Leftovers from some earlier dialog. Unless the edit clears them before opening the editor, a
     // rejected editor would seem to have returned them as the new phone.
     Parametro[2] = "99";
@@ -154,6 +171,11 @@
     };
     child<QPushButton>(&screen, "cmd_AltFone")->click();
     EXPECT_EQ(column("FONE").toString(), "32221111");
+    // The hook's own check counts only if the editor was opened, so that is checked here.
+    EXPECT_EQ(shown, QStringList{"Form_AlteraFone"});
+    // The area code and the box must not take the leftovers either.
+    EXPECT_EQ(column("DDD_FONE").toString(), "19");
+    EXPECT_EQ(text(&screen, "txt_FONE"), "1932221111");
     EXPECT_EQ(logLines(), lines);
 
     // Gone meanwhile: the clerk is told, and the screen closes for the book to show itself anew.
@@ -200,11 +222,17 @@
     // Changed without Enter after the box was already accepted, which shows that the number's
     // Enter does not check the area code a second time.
     ddd->setText("123");
-    // Seven and ten digits, one below the usual eight and one above nine. The editor must stay
-    // unaccepted for both.
-    for (const char* number : {"1234567", "1234567890"}) {
+    // The caller reads its answer from elements 2 and 3. They are filled here, so that a number
+    // handed back before it was checked shows.
+    Parametro[2] = "99";
+    Parametro[3] = "88887777";
+    // Seven and ten digits, one below the usual eight and one above nine, and eight characters that
+    // are not all digits. The editor must stay unaccepted and hand nothing back for any of them.
+    for (const char* number : {"1234567", "1234567890", "9876543a"}) {
         enterIn(fone, number);
         EXPECT_NE(editor.result(), QDialog::Accepted) << number;
+        EXPECT_EQ(Parametro[2].toString(), "99") << number;
+        EXPECT_EQ(Parametro[3].toString(), "88887777") << number;
     }
     enterIn(fone, "987654321");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -311,12 +339,25 @@
     form.confirma();
     EXPECT_EQ(ui.lastPrompt(), "Não há horário depois das 18:30 neste dia.");
     EXPECT_EQ(column("INDICE").toInt(), 205);
-    // The same confirm with the code refused: one log line, and the booking stays at 205.
+    // Confirmed with the code refused: one request, one log line, and the booking stays at 205.
+    // Slot 28 is taken and would keep the booking out anyway; slot 4 is free, so there the refusal
+    // alone holds it back.
     grant = false;
-    const int lines = logLines();
+    for (int slot : {28, 4}) {
+        child<QScrollBar>(&form, "VScroll1")->setValue(slot);
+        codes.clear();
+        const int lines = logLines();
+        form.confirma();
+        EXPECT_EQ(codes, (std::vector<int>{15})) << slot;
+        EXPECT_EQ(logLines(), lines + 1) << slot;
+        EXPECT_EQ(column("INDICE").toInt(), 205) << slot;
+    }
+    // The same confirm on slot 4 with the code granted goes through, which shows that nothing else
+    // stood in its way.
+    grant = true;
     form.confirma();
-    EXPECT_EQ(logLines(), lines + 1);
-    EXPECT_EQ(column("INDICE").toInt(), 205);
+    EXPECT_EQ(column("INDICE").toInt(), 204);
+    EXPECT_TRUE(lastMemo().endsWith(" De:ANA Para:ANA Data 05/03/2024-10:00 para 05/03/2024-09:EE"));
 }
 
 TEST_F(Transfer_, ACompletedMoveClosesTheDetailScreenWithNoStatus)
@@ -325,6 +366,10 @@
     // screen reacts to an accepted transfer.
     onShow["Form7"] = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
     child<QPushButton>(detail.get(), "Command7")->click();
+    // A booking that is gone closes the detail screen without a status as well, so the transfer
+    // form itself has to be seen opening, with the booking still in its place.
+    EXPECT_EQ(shown, QStringList{"Form7"});
+    EXPECT_EQ(column("INDICE").toInt(), 205);
     EXPECT_EQ(detail->result(), QDialog::Accepted);
     // Accepted together with status 0 tells the caller that the screen is done but that there is
     // no new status to apply.
